AgentMessageRowContent::relativeTime is harder to follow than its rules deserve. An invalid date travels through a floating-point NaN, the minute and hour lengths are spelled out both as limits and as divisors, and the message's calendar day is worked out a second time for the month-and-day text. Simplify the function so the age rules are easy to check and change, with every returned text staying exactly as it is.

relativeTime computes elapsed as a double number of seconds and uses std::nan("") when date or now is invalid, only so that the next condition can test std::isnan and return "Just now". Both the minute and hour texts then cast a floating-point quotient back to long long. Nothing here needs fractions, because every result is a whole count. The numbers 60 and 3600 each serve once as a limit and once as a divisor, and date.toTimeZone(calendar.timeZone).date() is evaluated again in the final return although from already holds that day.

I want elapsed to be a qint64 in whole seconds, with 0 standing for an invalid date. Zero is below one minute, so it reaches "Just now" through the ordinary comparison, and the isnan test goes away together with the cmath include that served it. A date ahead of now gives zero or a negative number after the division, so it still ends in the same branch. I prefer msecsTo divided by 1000 to secsTo, because secsTo may drop each moment's milliseconds before subtracting, which could move a message across a limit. Three local constants, minute, hour and day, replace the bare numbers.

Truncating early is safe because all the limits are whole seconds and the divisors are whole numbers. For a message 59,999 ms old, the present code compares 59.999 with 60 and the new code compares 59 with 60, so both return "Just now". For one 750,500 ms old, the present code casts 750.5 / 60, about 12.5, to 12, while the new code divides 750 by 60 and also gets 12, so both return "12 min ago".

Beyond 24 hours the calendar-day rule has to stay as it is. Monday 09:00 seen on Wednesday 08:00 is 169,200 seconds, which passes the day limit, and from.daysTo(to) gives 2, hence "2 days ago". The validity test around daysTo can go, since QDate::daysTo itself returns 0 when either date is invalid, the same fallback the conditional supplies, and 0 still reads "Yesterday". I keep the explicit isValid checks on date and now, because there they state a rule about the input that a reader should see. The final return can pass from to locale.toString, as it is the same date in the same zone, formatted with the same calendar.system.

The signature does not change, so AgentsRecentGroup, which reads the time member, and the page model tests, which compare the strings from relativeTime, need no adjustment. Tests for this function should pin both sides of each limit: 59,999 and 60,000 ms, then one millisecond below and exactly at one hour and 24 hours. An invalid date and a date slightly ahead of now should both give "Just now", and a message more than six calendar days old should show its day in the calendar's zone rather than in UTC.

@@ -7,8 +7,6 @@
 #include "CorvelleAppUI/MainWindow/AgentMessageRowContent.h"
 
 #include "CorvellePlatform/Platform.h"
-
-#include <cmath>
 
 namespace corvelle {
 
@@ -43,26 +41,28 @@
 
 QString AgentMessageRowContent::relativeTime(const QDateTime& date, const QDateTime& now,
                                              const Calendar& calendar, const QLocale& locale) {
-    const double elapsed = date.isValid() && now.isValid() ? double(date.msecsTo(now)) / 1000 : std::nan("");
-    // An invalid date gives NaN and ends here, as does a date ahead of now, whose elapsed time is
-    // negative.
-    if (std::isnan(elapsed) || elapsed < 60)
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // Whole seconds. An invalid date counts as 0 and a date ahead of now gives 0 or less, so both
+    // read "Just now".
+    const qint64 elapsed = date.isValid() && now.isValid() ? date.msecsTo(now) / 1000 : 0;
+    if (elapsed < minute)
         return QStringLiteral("Just now");
-    if (elapsed < 3600)
-        return QStringLiteral("%1 min ago").arg(static_cast<long long>(elapsed / 60));
-    if (elapsed < 86400)
-        return QStringLiteral("%1 hr ago").arg(static_cast<long long>(elapsed / 3600));
+    if (elapsed < hour)
+        return QStringLiteral("%1 min ago").arg(elapsed / minute);
+    if (elapsed < day)
+        return QStringLiteral("%1 hr ago").arg(elapsed / hour);
     const QDate from = date.toTimeZone(calendar.timeZone).date();
     const QDate to = now.toTimeZone(calendar.timeZone).date();
     // From 24 hours on, calendar days in the user's zone count: Monday 09:00 seen on Wednesday
     // 08:00 is 47 hours but 2 days. A difference of 0, as across a 25-hour day, reads "Yesterday".
-    const qint64 days = from.isValid() && to.isValid() ? from.daysTo(to) : 0;
+    const qint64 days = from.daysTo(to);
     if (days < 2)
         return QStringLiteral("Yesterday");
     if (days <= 6)
         return QStringLiteral("%1 days ago").arg(days);
-    return locale.toString(date.toTimeZone(calendar.timeZone).date(), QStringLiteral("MMM d"),
-                           calendar.system);
+    return locale.toString(from, QStringLiteral("MMM d"), calendar.system);
 }
 
 } // namespace corvelle
